The tests for the message routines leave much of what Messages.h promises unchecked. Nothing exercises the two database refusals, so a raw database text could reach the user, or go missing from the log, unnoticed. Nor does any test show that raising a message rolls back the event's unit of work while ShowErrorMsg lets it commit. Please cover these, along with the lookup of translated texts, the language choice when sessions are nested or another thread asks, and the edge characters of HasArabicAnsiChar and StrToLetterHex_2. Keep the existing checks as they are.

Messages.h states a convention on which every screen relies: a refusal shows one box and then ends the event with ui::Abort. The present tests check that the box appears for RaiseError and RaiseInfo, and that the code after the call is skipped. They stop there, although the header promises more, and the unchecked promises include those whose failure would be hardest to notice.

The clearest gap is RaiseDatabaseError and RaiseDbError, which no test calls. Their contract has two halves. The user reads, in the session's language, that nothing was saved, while the database's own text and the statement go to the log. If the halves were swapped, a cashier would read SQL and the log would hold nothing useful, yet the tests would still pass.

I do not want to pin the exact wording of that user message, because Messages.h describes its meaning and not its text. What I can check is what the contract fixes: there is exactly one message, it is an error box, it is not empty, and it contains none of the texts meant for the log. The language can be checked through HasArabicAnsiChar, which should be true for an Arabic session's message and false for an English one's.

Reading the log needs a small helper. RefusalCapture already installs a sink, but its shown function compares a whole line with a box's kind and text, and its lines are private. The log line of a database refusal has a wording that the header leaves open, so I need a search for a part of a line. RefusalCapture belongs to another header that this work should leave alone, so a local class with the same way of installing and removing the sink is the modest choice.

The second gap is what happens to the event's work. Abort.h says that the dispatcher rolls back the unit of work when a handler throws ui::Abort. The existing `after` flag proves that the handler stopped, but not that its work was undone. For a message saying that nothing was saved, the rollback is what makes the message true, so it deserves a direct check.

Session lets a test install its own UnitOfWork through setUnitOfWork, so counting begin, commit and rollback is enough and no database is needed. I also fill in the conflicted and silence hooks, with false and db::Silence::None. A conflicted event would be run again, and a silent database would change what the user is told, so the neutral answers keep the counts at one event and the message as raised. The counter object is declared before the session in each test, because the hooks point into it and the session is destroyed first.

With those counts, each of the five raising routines should give one message, one begun unit, no commit and one rollback. That includes RaiseInfo, which is easy to mistake for a harmless notice: a handler that saves something and then calls RaiseInfo inside the same unit loses what it saved. ShowErrorMsg is the counterpart. Two calls in one event should leave two messages in order, let the handler run to its end, and lead to one commit and no rollback.

Outside a session, the present test covers RaiseError, RaiseInfo and ShowErrorMsg. ShowTranslatedError belongs there too: with no session to ask, "Select directory" should reach the log untranslated and ui::Abort should still reach the caller. The database refusals get a similar check, namely that an error box and the details are logged and that ui::Abort still reaches the caller.

For the language choice, the current test uses one session at a time and then none. Session::current is tied to the thread and SessionScope puts the previous session back, so two further situations are worth pinning. An English scope inside an Arabic one should give "Yes" and then "نعم" again once it closes. A separate thread started while the Arabic scope is open should get "Yes", because no session is current on that thread. I also want LangTextGlobal and SessionIsRTL checked with no session at all, where today only LangText is.

TranslatedErrorText is the lookup that Messages.h offers beside ShowTranslatedError, and it is only documented. Its description mentions an exact, case-sensitive match and no session, so it should give "اختيار مجلد" for "Select directory" in an English session as well as in an Arabic one. An all-lowercase "select directory" should give an empty text, and so should the Arabic twin itself, since the lookup goes one way. The table for ShowTranslatedError gains a row whose difference in letter case lies in the middle of the text rather than at its start.

HasArabicAnsiChar is documented as two ranges, hamza to ghain and tatweel to yeh, plus the multiplication sign. The row I extend has an Arabic-Indic digit, a Persian letter, a Latin letter and a stray byte, all far from the inner ends of those ranges. I want "غ" to count as the last letter of the first range, while U+063B just after it, U+0620 just before hamza and U+064B just after yeh do not. The division sign and the Arabic question mark are natural mistakes for a test that works on code page bytes or on the whole Arabic block, so they are worth a row too.

StrToLetterHex_2 has a similar limit at 256. Today "é" gives "JO" and "دواء" gives no value, but these inputs lie well to either side of the limit: a routine that wrongly refused U+00FF would satisfy both checks. U+00FF has both halves equal to 15, so it must give "PP", and U+0100 must give no value. A mixed text such as "A1د" must give no value either, instead of a code for its first two characters, while "A1" alone gives "BEBD" and shows that the pairs follow the order of the text.

I considered folding the database cases into the existing RaiseError test, but that test is about an exact text, and here the point is the split between the user and the log. Four cases, two languages for each of the two routines, read better as a table with the texts expected in the log beside them. The sample texts are plain single lines without literals, so the check does not depend on how the log treats line breaks or values.

Every expectation rests on what the headers say and on checks that already stand, so no routine should need to change. One assumption remains: the log that Messages.h mentions is probably the server log behind ui::LogLine. The operation log is the other candidate, but WriteLog throws without a session module, which would not fit a routine that has to work outside a session. The existing assertions all keep their place, and the new ones stand beside them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,45 @@
 #include "foundation/routines/OperationLog.h"
 #include "foundation/session/UniMainModule.h"
 #include "platform/ui/Abort.h"
+#include "platform/ui/Log.h"
 #include "platform/ui/testing/TestSession.h"
 
 namespace {
+
+// Holds the lines of the server log while it lives. RefusalCapture recognises only a whole box;
+// the database refusals also log details in a wording of their own, which are searched here.
+class LogLines {
+ public:
+  LogLines() {
+    ui::SetLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogLines() { ui::SetLogSink({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  bool contain(const std::string& part) const {
+    for (const auto& l : lines_)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Counts what the dispatcher does with the unit of work around an event. Must outlive the session.
+struct UnitCounts {
+  int begun = 0, committed = 0, rolledBack = 0;
+  ui::UnitOfWork hooks() {
+    ui::UnitOfWork unit;
+    unit.begin = [this](ui::Session&) { ++begun; };
+    unit.commit = [this](ui::Session&) { ++committed; };
+    unit.rollback = [this](ui::Session&) { ++rolledBack; };
+    unit.conflicted = [](ui::Session&) { return false; };
+    unit.silence = [](ui::Session&) { return db::Silence::None; };
+    return unit;
+  }
+};
 
 TEST(RaiseErrorTest, ShowsTheMessageAndEndsTheEventSilently) {
   ui::testing::TestSession t;
@@ -51,6 +89,48 @@
   EXPECT_EQ(info.lastDialog().text, "Done.");
 }
 
+TEST(RaiseErrorTest, ShowErrorMsgLetsTheEventGoOn) {
+  UnitCounts unit;
+  ui::testing::TestSession t;
+  t.session().setUnitOfWork(unit.hooks());
+  bool after = false;
+  t.run([&] {
+    ShowErrorMsg(nullptr, "Price is missing.");
+    ShowErrorMsg(nullptr, "Store is missing.");
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(t.messages(), (std::vector<std::string>{"Price is missing.", "Store is missing."}));
+  EXPECT_EQ(t.lastDialog().kind, "error");
+  // The box alone refuses nothing, so the event's work is kept.
+  EXPECT_EQ(unit.begun, 1);
+  EXPECT_EQ(unit.committed, 1);
+  EXPECT_EQ(unit.rolledBack, 0);
+}
+
+TEST(RaiseErrorTest, EveryRaisingRoutineRollsTheEventBack) {
+  LogLines log;  // keeps the details of the database refusals out of the test output
+  struct Case { const char* name; std::function<void()> raise; };
+  const Case cases[] = {
+      {"RaiseError", [] { RaiseError("Refused."); }},
+      {"RaiseInfo", [] { RaiseInfo("Done."); }},
+      {"ShowTranslatedError", [] { ShowTranslatedError("Select directory"); }},
+      {"RaiseDatabaseError", [] { RaiseDatabaseError("constraint failed", "DELETE FROM items"); }},
+      {"RaiseDbError", [] { RaiseDbError("the unit of work did not begin"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitCounts unit;
+    ui::testing::TestSession t;
+    t.session().setUnitOfWork(unit.hooks());
+    t.run(c.raise);
+    EXPECT_EQ(t.messages().size(), 1u);
+    EXPECT_EQ(unit.begun, 1);
+    EXPECT_EQ(unit.committed, 0);
+    EXPECT_EQ(unit.rolledBack, 1);
+  }
+}
+
 TEST(RaiseErrorTest, WithoutSessionStillAborts) {
   RefusalCapture capture;
   EXPECT_THROW(RaiseError("No store chosen."), ui::Abort);
@@ -59,6 +139,49 @@
   EXPECT_TRUE(capture.shown("Saved.", "info"));
   ShowErrorMsg(nullptr, "Just shown.");  // returns normally
   EXPECT_TRUE(capture.shown("Just shown."));
+  // With no session to ask for a language, a fixed text stays English.
+  EXPECT_THROW(ShowTranslatedError("Select directory"), ui::Abort);
+  EXPECT_TRUE(capture.shown("Select directory"));
+}
+
+TEST(RaiseDatabaseErrorTest, ShowsAPlainTextAndLogsTheDetails) {
+  const std::string refusal = "constraint stock_not_negative failed";
+  const std::string sql = "DELETE FROM stock_moves";
+  const std::string detail = "the unit of work did not begin";
+  const auto statement = [&] { RaiseDatabaseError(refusal, sql); };
+  const auto noStatement = [&] { RaiseDbError(detail); };
+  struct Case { bool arabic; std::function<void()> raise; std::vector<std::string> logged; };
+  const Case cases[] = {
+      {true, statement, {refusal, sql}},
+      {false, statement, {refusal, sql}},
+      {true, noStatement, {detail}},
+      {false, noStatement, {detail}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged[0] + (c.arabic ? ", Arabic" : ", English"));
+    LogLines log;
+    ui::testing::TestSession t;
+    t.session().setRtl(c.arabic);
+    t.run(c.raise);
+    ASSERT_EQ(t.messages().size(), 1u);
+    EXPECT_EQ(t.lastDialog().kind, "error");
+    // The wording is free, but it is in the session's language and keeps the details to the log.
+    const std::string shown = t.messages()[0];
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(HasArabicAnsiChar(shown), c.arabic) << shown;
+    for (const auto& text : c.logged) {
+      EXPECT_TRUE(log.contain(text)) << text;
+      EXPECT_EQ(shown.find(text), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(RaiseDatabaseErrorTest, WithoutSessionStillAborts) {
+  LogLines log;
+  EXPECT_THROW(RaiseDatabaseError("constraint failed", "DELETE FROM items"), ui::Abort);
+  EXPECT_THROW(RaiseDbError("the unit of work did not begin"), ui::Abort);
+  for (const char* part : {"[error] ", "constraint failed", "DELETE FROM items", "the unit of work did not begin"})
+    EXPECT_TRUE(log.contain(part)) << part;
 }
 
 TEST(LangTextTest, FollowsTheSessionLanguage) {
@@ -74,6 +197,25 @@
   }
   // With no session to ask, the second text, the English one, is used.
   EXPECT_EQ(LangText("نعم", "Yes"), "Yes");  // no session current
+  EXPECT_EQ(LangTextGlobal("نعم", "Yes"), "Yes");
+  EXPECT_FALSE(SessionIsRTL());
+}
+
+TEST(LangTextTest, AsksTheSessionCurrentOnThisThread) {
+  ui::testing::TestSession arabic, english;
+  arabic.session().setRtl(true);
+  english.session().setRtl(false);
+  ui::SessionScope outer(&arabic.session());
+  EXPECT_EQ(LangText("نعم", "Yes"), "نعم");
+  {
+    ui::SessionScope inner(&english.session());
+    EXPECT_EQ(LangText("نعم", "Yes"), "Yes");
+  }
+  EXPECT_EQ(LangText("نعم", "Yes"), "نعم");
+  // The Arabic session is still current here, but not on a thread of its own.
+  std::string elsewhere;
+  std::thread([&] { elsewhere = LangText("نعم", "Yes"); }).join();
+  EXPECT_EQ(elsewhere, "Yes");
 }
 
 TEST(ShowTranslatedErrorTest, TranslatesTheFixedTextsInArabicSessions) {
@@ -91,6 +233,7 @@
       {true, "Select folder", "Select folder"},
       {true, "port already used by another program", "port already used by another program"},
       {true, "Select directory ", "Select directory "},
+      {true, "Data already used.It will not be deleted", "Data already used.It will not be deleted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +251,19 @@
   }
 }
 
+TEST(TranslatedErrorTextTest, LooksOnlyAtTheText) {
+  // Whether to use the twin is the caller's choice, so both languages get the same answer.
+  for (bool arabic : {true, false}) {
+    SCOPED_TRACE(arabic);
+    ui::testing::TestSession t;
+    t.session().setRtl(arabic);
+    ui::SessionScope scope(&t.session());
+    EXPECT_EQ(TranslatedErrorText("Select directory"), "اختيار مجلد");
+    EXPECT_TRUE(TranslatedErrorText("select directory").empty());
+    EXPECT_TRUE(TranslatedErrorText("اختيار مجلد").empty());  // one way only
+  }
+}
+
 TEST(HasArabicAnsiCharTest, FindsArabicLetters) {
   // The test is not quite "is an Arabic letter": the multiplication sign counts, and in the
   // Windows Arabic code page it lies between two Arabic letters. Arabic-Indic digits and the
@@ -117,6 +273,9 @@
       {"دواء", true},        {"Panadol بنادول", true}, {"Panadol 500", false}, {"", false},
       {"ء", true},           {"ي", true},              {"ـ", true},            {"×", true},
       {"٣", false},          {"پ", false},             {"é", false},           {"ABC\xff", false},
+      // The ends of the two letter ranges, and signs that are no letters.
+      {"غ", true},           {"\u063b", false},        {"\u0620", false},      {"\u064b", false},
+      {"÷", false},          {"؟", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasArabicAnsiChar(c.text), c.arabic) << c.text;
 }
@@ -130,6 +289,11 @@
   // Characters from 256 up have no code, and the result is then empty of any value, unlike the
   // empty string returned for empty text.
   EXPECT_FALSE(StrToLetterHex_2("دواء").has_value());
+  // U+00FF is the last character with a code, and a single one past it voids the whole text.
+  EXPECT_EQ(StrToLetterHex_2("\u00ff"), "PP");
+  EXPECT_FALSE(StrToLetterHex_2("\u0100").has_value());
+  EXPECT_EQ(StrToLetterHex_2("A1"), "BEBD");
+  EXPECT_FALSE(StrToLetterHex_2("A1د").has_value());
 }
 
 class RoutineFilesTest : public ::testing::Test {
